The app list tests say too little about what the caller's map holds when owners give nothing. After the first owner fails, only the return code and the number of commands are checked, so losing the remaining owners' names would pass there. Please pin down the map for that case, for one empty list among full ones, for refusals by all owners, and for empty answers when the map already holds names.

`FailsAlsoWhenTheFirstOwnerFails` expects 0xF10305 from `QueryAppList` and then counts three entries in `Commands()`. That proves the query goes on to the other owners after the first failure, but not that their answers reach the caller. If the client sent all three commands and then threw the names away because the overall result was already an error, this test would still pass. The next test, `EmptyListsMakeNoEntry`, ends by expecting `lists` to be empty as a whole, which says nothing about an empty owner standing beside owners that do have names.

The interface's description of `QueryAppList` gives the expected contents: an owner without applications gets no entry, a failed owner gets none either, and the result map is not cleared. I therefore compare the whole map with nested `ElementsAre` and `Pair` matchers instead of looking up single keys. Indexing with `lists[0][1]` would create the very entry whose absence matters, and checking only the expected keys would overlook an extra one. For the first-owner failure I extend the existing test, because the scenario is already set up there and only the assertion on the names is missing. The other situations need different answers, so they get tests of their own.

Take the failing first owner, with the other two owners answering "1#a#". Today the checks are satisfied by 0xF10305 and three commands, whether `lists` is empty or filled. With the added check, `lists` has to be outer key 0 with inner keys 1 and 2, each holding "a", and no inner key 0. For the mixed case, the answers are "1#a#", "1#" and "1#d#". The return value has to be 0, since having no applications is not a failure, and the map has to hold "a" under inner key 0 and "d" under inner key 2, with inner key 1 absent.

Two edge cases concern the map itself. When all owners answer "0#lost#", the result is 0xF10305 and the map must be completely empty. An outer key 0 with an empty inner map would be a leftover that a caller iterating over `lists` would notice. When the map starts with "kept" under inner key 1 and all owners answer "1#", the return value is 0 and "kept" has to remain the sole content, because an empty answer has nothing to append and must not replace or erase what the caller had.

I leave out the combination of earlier names and a refusing owner. The description probably implies that the earlier names survive there as well, but I would want to check the implementation before fixing that in a test. The new tests need only the scripting helpers and matchers that the neighbouring tests rely on, so neither an include nor a fixture member has to change, and the existing assertions stay as they are.

@@ -180,6 +180,9 @@
     EXPECT_EQ(client.QueryAppList(lists), 0xF10305u);
 
     EXPECT_EQ(Commands().size(), 3u);
+    // The names of the two owners behind it arrive all the same.
+    EXPECT_THAT(lists,
+                ElementsAre(Pair(0u, ElementsAre(Pair(1u, Names{"a"}), Pair(2u, Names{"a"})))));
 }
 
 TEST_F(AppList, EmptyListsMakeNoEntry)
@@ -189,6 +192,39 @@
     EXPECT_EQ(client.QueryAppList(lists), 0u);
 
     EXPECT_THAT(lists, IsEmpty());
+}
+
+TEST_F(AppList, AnEmptyListAmongOthersMakesNoEntry)
+{
+    platform::Answer(kDataMaster, Replies("1#a#"));
+    platform::Answer(kIam, Replies("1#"));
+    platform::Answer(kAppMgr, Replies("1#d#"));
+
+    // An owner without applications is no failure, so the result is 0 although its key is missing.
+    EXPECT_EQ(client.QueryAppList(lists), 0u);
+
+    EXPECT_THAT(lists,
+                ElementsAre(Pair(0u, ElementsAre(Pair(0u, Names{"a"}), Pair(2u, Names{"d"})))));
+}
+
+TEST_F(AppList, RefusalsOfAllOwnersMakeNoEntry)
+{
+    platform::AnswerAll(Replies("0#lost#"));
+
+    EXPECT_EQ(client.QueryAppList(lists), 0xF10305u);
+
+    // Not even the outer key is left behind.
+    EXPECT_THAT(lists, IsEmpty());
+}
+
+TEST_F(AppList, EmptyListsLeaveEarlierNamesAlone)
+{
+    lists[0][1] = Names{"kept"};
+    platform::AnswerAll(Replies("1#"));
+
+    EXPECT_EQ(client.QueryAppList(lists), 0u);
+
+    EXPECT_THAT(lists, ElementsAre(Pair(0u, ElementsAre(Pair(1u, Names{"kept"})))));
 }
 
 TEST_F(AppList, SecondCallGivesEveryNameTwice)
